Comparing two documents can succeed without comparing anything. If neither text is well formed, or neither contains the requested element, both sides give the same single entry and the comparison finds no difference, so a round trip check accepts a broken pair. Such a pair must be reported as differing, with the entry of each side marked as usual. The entry for a text that is not well formed should also give the parser's line number and message when it has them, still as one entry beginning "documento mal formado", because today it gives no clue about where to look.

CaminhosEValores has two ways of saying that it has no paths to give. When the parser refuses the text, it returns a list with the single entry "documento mal formado". When the document parses but the requested element is not there, the list holds "elemento ausente: " followed by the name. Both are ordinary strings in the same vector type that normally carries paths and values.

DiferencasDeCaminhos does not know about these entries. It runs set_difference in both directions and prints what is left over on each side. Two equal lists leave nothing over, which is right for paths, but it is also what happens when both lists hold the same failure entry. An empty result then means that nothing was compared, while the caller reads it as agreement.

This matters because of how the pair is used. The round trip test calls CaminhosEValores on the original and on the rewritten text with the same raiz, and passes both lists straight to DiferencasDeCaminhos. A mistyped raiz, or a sample that is broken in the same way before and after rewriting, probably passes there without anyone noticing, since the expected result is presumably an empty string.

Take two documents `<a>1</a>` and `<a>2</a>` with raiz "infCFe". Today each list is {"elemento ausente: infCFe"}, and the comparison returns an empty string although the values 1 and 2 differ. With the new code the lists are the same, but the result is "- elemento ausente: infCFe" and "+ elemento ausente: infCFe", each on its own line. Anyone reading that sees at once that the name is wrong on both sides.

I put the decision in DiferencasDeCaminhos, not in CaminhosEValores. One alternative is to make the failure entries unique, for example with a counter, so that set_difference never matches them. That would make the output of CaminhosEValores depend on call order, which is unpleasant in a test helper. Throwing an exception is another option, but the function promises one entry that says the text is not well formed, and that promise should hold. Recognising the entries at the point of comparison leaves both signatures alone.

To recognise them I need the two texts in one place, so they become the constants kMalFormado and kElementoAusente, used both where the entries are built and where sem_documento checks for them. A list counts as a failure only if it has exactly one entry and that entry starts with one of the two texts. A real path cannot be mistaken for one, because the walk starts from "/" plus the element name and neither text begins with a slash. An empty list is not a failure either, so it still goes through set_difference.

The special case applies only when both sides fail. If one side fails and the other yields paths, set_difference already reports the failure entry against those paths, and I keep that result as it is. If the two sides fail for different reasons, both entries are already printed today, and copying the two lists whole gives the same two lines. The only pair whose result goes from empty to non-empty is the one where both failure entries have the same text.

The second half of the need is the reason for the refusal. Once a malformed pair is reported, "documento mal formado" on both sides tells the reader that something is broken but not where. The options passed to the parser include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, which keep libxml2 from printing, and I want to keep that silence. The error is still recorded in the parser context, so I create the context explicitly, parse with xmlCtxtReadMemory using the same arguments and options, and ask xmlCtxtGetLastError afterwards. Reading the global last error would also be possible, but the context ties the error to this one parse.

The order of release needs care. The message belongs to the context, so mal_formado has to copy it into a std::string before xmlFreeParserCtxt runs. The document itself does not depend on the context after parsing, so the context can be freed right away on both the good and the bad path, and the later walk and xmlFreeDoc are unaffected. If the context cannot be created, xmlCtxtReadMemory returns null for a null context, and mal_formado falls back to the plain text.

The message has its own edge cases. libxml2 ends its messages with a newline, which aparado removes, and some messages, such as the one for bytes that are not proper UTF-8, have a newline inside as well. I turn the inner ones into spaces so that the entry stays on one line in the marked output. The parser may record no error, for instance when it is given a null buffer, or it may have no positive line number, and each part is left out when it is missing. I read the error through a pointer to const, which works whether the installed libxml2 returns it as const or not.

For `<a><b></a>` on both sides, the current entry is "documento mal formado" twice and the comparison is empty. With the new code, each entry reads "documento mal formado na linha 1: " followed by libxml2's own wording, and the comparison prints one line marked "-" and one marked "+". Because it is the last recorded error, the line can lie after the real mistake when the parser goes on and meets a consequence of it, but it still leads the reader to the right area.

Tests should pin down that two malformed texts and two documents lacking raiz each give a non-empty comparison, and that the missing element entry keeps its exact text. For malformed input, I would check the "documento mal formado" prefix and that there is a single entry without newlines, but not the parser's wording, since that can change between libxml2 releases. A well-formed pair with the same values should still compare as empty.

@@ -2,7 +2,8 @@
  * Flattens an XML document with libxml2 into sorted lines of path and value, and reports the lines
  * by which two such lists differ. The tree is walked recursively, each element giving its
  * attributes, then its children, then its own text. Sorting comes last, and the comparison relies
- * on it.
+ * on it. A document that cannot be flattened gives one entry with the reason instead, and a pair of
+ * such entries is always reported, since nothing was compared.
  */
 #include "caminhos_xml.h"
 
@@ -12,6 +13,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 namespace qvx::test {
 namespace {
@@ -26,6 +28,29 @@
     if (inicio == std::string::npos)
         return {};
     return s.substr(inicio, s.find_last_not_of(" \t\r\n") + 1 - inicio);
+}
+
+// How the entries begin that stand for a document without paths. A path begins with "/", so it is
+// never taken for one of them.
+constexpr std::string_view kMalFormado = "documento mal formado";
+constexpr std::string_view kElementoAusente = "elemento ausente: ";
+
+// The entry for a text the parser refused, with the line and message of the last error recorded in
+// its context. Whatever the parser did not record is left out.
+std::string mal_formado(xmlParserCtxt* leitor)
+{
+    std::string entrada(kMalFormado);
+    const xmlError* erro = leitor ? xmlCtxtGetLastError(leitor) : nullptr;
+    if (!erro)
+        return entrada;
+    if (erro->line > 0)
+        entrada += " na linha " + std::to_string(erro->line);
+    std::string mensagem = erro->message ? aparado(erro->message) : std::string();
+    // Some messages span two lines; an entry is one line.
+    std::replace(mensagem.begin(), mensagem.end(), '\n', ' ');
+    if (!mensagem.empty())
+        entrada += ": " + mensagem;
+    return entrada;
 }
 
 // Namespace declarations do not appear because libxml2 keeps them apart from the properties list.
@@ -69,14 +94,28 @@
     return nullptr;
 }
 
+// Whether the list is the single entry given for a document that could not be flattened.
+bool sem_documento(const std::vector<std::string>& lista)
+{
+    if (lista.size() != 1)
+        return false;
+    const std::string_view entrada = lista.front();
+    return entrada.substr(0, kMalFormado.size()) == kMalFormado ||
+           entrada.substr(0, kElementoAusente.size()) == kElementoAusente;
+}
+
 }  // namespace
 
 std::vector<std::string> CaminhosEValores(std::string_view xml, std::string_view raiz)
 {
-    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "documento.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    xmlParserCtxt* leitor = xmlNewParserCtxt();
+    xmlDoc* doc = xmlCtxtReadMemory(leitor, xml.data(), static_cast<int>(xml.size()), "documento.xml", nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // The error belongs to the context, so the entry is made before the context is freed.
+    const std::string recusa = doc ? std::string() : mal_formado(leitor);
+    xmlFreeParserCtxt(leitor);
     if (!doc)
-        return {"documento mal formado"};
+        return {recusa};
     xmlNode* inicio = xmlDocGetRootElement(doc);
     if (!raiz.empty())
         inicio = procurar(inicio, raiz);
@@ -86,19 +125,25 @@
     if (inicio)
         percorrer(inicio, "/" + texto(inicio->name) + "[1]", saida);
     else
-        saida.push_back("elemento ausente: " + std::string(raiz));
+        saida.push_back(std::string(kElementoAusente) + std::string(raiz));
     xmlFreeDoc(doc);
     std::sort(saida.begin(), saida.end());
     return saida;
 }
 
 // Both lists must be sorted, as set_difference requires. A changed value gives two lines, "-
-// /a[1]=1" and "+ /a[1]=2".
+// /a[1]=1" and "+ /a[1]=2". When neither document could be flattened, both entries are given even if
+// their text is the same, because an empty result would pass for agreement.
 std::string DiferencasDeCaminhos(const std::vector<std::string>& antes, const std::vector<std::string>& depois)
 {
     std::vector<std::string> so_antes, so_depois;
-    std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(so_antes));
-    std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(so_depois));
+    if (sem_documento(antes) && sem_documento(depois)) {
+        so_antes = antes;
+        so_depois = depois;
+    } else {
+        std::set_difference(antes.begin(), antes.end(), depois.begin(), depois.end(), std::back_inserter(so_antes));
+        std::set_difference(depois.begin(), depois.end(), antes.begin(), antes.end(), std::back_inserter(so_depois));
+    }
     std::string saida;
     for (const auto& s : so_antes)
         saida += "- " + s + "\n";
